domeSpots is meant to spread points evenly over the upper part of an ellipse, but its grid starts at the left rim, so a crown can sit off centre. The random nudge can also drop a rim point, leaving a hole at the top, or push a point below the `lowest` limit. The draw order of the two nudges is left to the compiler.

We want a symmetric layout that stays inside the dome, a point count independent of the seed, and a fixed draw order. Crowns will look different, and later draws from the same Rng will shift.

domeSpots walks x from c.x() - rx in increments of step, so the columns are anchored to the left rim and the right side gets whatever remains. One caller passes centre {52, 72}, rx 38, ry 44 and step 12. Its columns lie at offsets -38, -26, -14, -2, 10, 22 and 34, which centres the whole grid 2 units left of the ellipse. The layout is symmetric only when the width happens to be a whole number of steps, as it is for the other caller, with rx 42 and step 12.

The second fault is that the ellipse test runs on the nudged point. The first row lies exactly on the top of the ellipse, so any upward nudge there makes v smaller than -1 and the point is dropped. With the first caller's numbers, the top candidate is at offset (-2, -44). A vertical nudge of -1 gives v = -45/44, and the point disappears. A nudge of +1 with no sideways nudge gives u² + v² of about 0.96, and the point stays. Whether the crown has a top spot therefore depends on the seed, and the same lottery applies at the sides.

The third fault is at the lower edge. The row loop respects ry * lowest, but the nudge comes afterwards and nothing checks the limit again. For the same caller the limit is 6.6 below the centre and the last row is at 4. A nudge of 3 in the middle column puts the point at 7, so it is accepted below the limit the caller asked for.

There is also a portability problem. Both r.range calls are arguments of one QPointF constructor call, and C++ doesn't specify which argument is evaluated first. Two compilers may therefore swap the horizontal and vertical nudges for the same seed. Rng is documented as identical on every platform, so this undermines the reason for having it. Drawing dx and dy in two separate statements settles the order, with the horizontal nudge first.

For the grid I count whole steps outward from the centre line, so there is always a middle column and the two sides mirror each other. The first caller then gets offsets from -36 to 36. Starting half the leftover width in from the left would also be symmetric, but it gives some sizes no middle column, and then nothing lies at the top. The ellipse test moves to the unnudged grid point, which makes the count a function of the sizes, step and lowest alone. I also work in offsets from the centre, so the first row gives v = -1 exactly, without rounding from adding and subtracting c.y().

A nudged point that leaves the dome should be brought back rather than discarded. Scaling it towards the centre is the obvious method, but with a negative lowest that could lift a point off the rim and move it below the limit. I limit the height first and then limit x to the half chord at that height, which satisfies both conditions. In the example, the top spot nudged by -1 lands at (52, 28). Nudged by +1 vertically and 2 sideways, it lands at (54, 29). The low point nudged to 7 is held at 6.6. A lowest above 1 has to be capped at 1, because otherwise the square root could receive a negative number.

Several points may now share the limiting height exactly, so the stable sort matters more than before, and its comment should say so. Skipped grid points no longer consume random numbers, so anything drawn afterwards from the same Rng changes too. If reference pictures are stored, they probably need regenerating, which I still have to check.

A test should call domeSpots with several seeds for the first caller's sizes and expect 28 points each time. It should also check that each point satisfies the ellipse equation within a small rounding tolerance, and that none lies more than 6.6 below the centre. A width smaller than step is worth a case as well: it should give just the middle column, where today it gives a single column at the left rim.

@@ -1,7 +1,8 @@
 /*
  * Draws leaves one at a time and in masses. clump scatters round dabs inside an ellipse and paints
- * them in three tone passes, dark, mid and light. domeSpots lays out jittered grid points that
- * callers use as clump centres. Each single-leaf function creates a Local from its base point and
+ * them in three tone passes, dark, mid and light. domeSpots lays out a grid centred on the ellipse
+ * and nudges its points without letting them leave the dome; callers use them as clump centres.
+ * Each single-leaf function creates a Local from its base point and
  * angle, then builds one QPainterPath around the origin, with the base at (0, 0) and the tip
  * towards negative y. ivyLeaf and vineLeaf share lobedLeaf and differ only in their lobe tables
  * and their valley and base radii.
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace treeart {
+
+namespace {
+
+// Moves `d`, an offset from the centre of an rx by ry ellipse, to a place inside the ellipse and
+// at most ry·low below its centre. low must lie between -1 and 1.
+QPointF keepInDome(QPointF d, double rx, double ry, double low)
+{
+    // The height is limited first. The half chord at that height then limits x, so the second
+    // step can't undo the first.
+    const double v = std::clamp(d.y() / ry, -1.0, low);
+    const double span = rx * std::sqrt(1 - v * v);
+    return {std::clamp(d.x(), -span, span), ry * v};
+}
+
+} // namespace
 
 // A billowy mass of leaves lit from the upper left.
 void clump(QPainter& p, Rng& r, QPointF c, double rx, double ry, const Greens& g, int n, double blob)
@@ -56,21 +72,27 @@
 std::vector<QPointF> domeSpots(Rng& r, QPointF c, double rx, double ry, double step, double lowest)
 {
     std::vector<QPointF> out;
-    // Rows are 0.8·step apart and columns step apart. The last row lies at most ry·lowest below
-    // the centre, so the default of 0.15 stops just under the middle. step must be positive, or
-    // the loops never end.
-    for (double y = c.y() - ry; y <= c.y() + ry * lowest; y += step * 0.8) {
-        for (double x = c.x() - rx; x <= c.x() + rx; x += step) {
-            // The jitter is applied before the ellipse test, so a grid point near the rim may be
-            // kept or dropped depending on its nudge.
-            const QPointF q(x + r.range(-step, step) * 0.3, y + r.range(-step, step) * 0.3);
-            const double u = (q.x() - c.x()) / rx, v = (q.y() - c.y()) / ry;
-            // Normalised ellipse test: a point is kept when u² + v² is at most 1.
-            if (u * u + v * v <= 1)
-                out.push_back(q);
+    // Rows are 0.8·step apart and columns step apart, with one column on the centre line. The last
+    // row lies at most ry·lowest below the centre, so the default of 0.15 stops just under the
+    // middle. step must be positive. x and y are offsets from the centre.
+    const int cols = int(rx / step);
+    const double low = std::min(lowest, 1.0);
+    for (double y = -ry; y <= ry * low; y += step * 0.8) {
+        for (int k = -cols; k <= cols; ++k) {
+            const double x = k * step, u = x / rx, v = y / ry;
+            // Normalised ellipse test: a grid point is kept when u² + v² is at most 1. It comes
+            // before the jitter, so the number of points doesn't depend on r.
+            if (u * u + v * v > 1)
+                continue;
+            // Two statements fix the order of the draws; call arguments may be evaluated in any
+            // order.
+            const double dx = r.range(-step, step) * 0.3;
+            const double dy = r.range(-step, step) * 0.3;
+            out.push_back(c + keepInDome({x + dx, y + dy}, rx, ry, low));
         }
     }
-    // stable_sort keeps the scan order among points of equal height.
+    // stable_sort keeps the scan order among points of equal height, such as those held at the
+    // lower limit.
     std::stable_sort(out.begin(), out.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
     return out;
 }
